The opening stock list accepts any mix of digits and separators as a quantity, so a slip such as "1..2", a lone "." or "1.2.3" looks exactly like a good entry until the page saves. In a long list that is late, and the row is hard to find again. Please make such a quantity stand out: its box in the list should get a thicker outline and the palette's danger colour for outline and text, and its text should take that colour in the open editor too. Typing stays unrestricted, the text is kept as typed, and empty or properly grouped quantities look as they do today.

The validator behind the quantity editor checks characters only. It lets through digits, the point, the comma and their Arabic forms, and then returns Acceptable for whatever is left. Its own comment names "1..2" as a text that passes, and says that whether the characters form a number is decided when the page saves. That is a reasonable split, but it leaves the user without any sign in between.

The painting code does not help either. paintExtras draws every box with a lineStrong outline and writes every quantity that is not empty in ink. A row holding "1..2" therefore looks just as settled as a row holding "12". The list can run to thousands of items, so a slip made early is probably far out of view by the time the user saves.

I do not want to solve this by making the validator stricter. It deliberately cleans the text instead of refusing it, and a half-typed quantity is often not yet a number: somebody who types ".5" starts with a lone point. Refusing or deleting a second separator would also get in the way of grouped numbers such as "1,234,567". So the text stays as typed, and I only change how it looks.

What I need is a judgement that is cautious about calling something wrong, because the page has the final word and I have not checked its exact parsing rule. A point can be a decimal mark in one habit and a grouping mark in another, and the same goes for the comma. I therefore want to mark only texts that fail under either reading, and leave ambiguous ones such as "1,234" alone.

Three conditions cover that. A text without any digit is wrong. Two separators side by side are wrong. A separator that occurs more than once can only be grouping thousands, so exactly three digits must follow its last occurrence. I look at the last occurrence only, because Indian grouping writes "12,34,567", where the middle group has two digits but the final one still has three.

For "1..2", the present lines draw a one-pixel lineStrong outline and ink text. With the new check, the point at index 1 has no digits after it and is followed directly by another separator, so qtyLooksWrong returns true. The outline becomes two pixels wide in the danger colour and the text uses the same colour. For "1.2.3", the second point is the last occurrence of a repeated mark with one digit after it, so it is marked as well.

For "1,234,567.5", the second comma is followed by three digits and the point occurs once, so nothing is marked. The row then gets the same pen colour and the same width of 1 as now, and the inset is half of that width, which is the present 0.5. "5." and ".5" also stay unmarked, since each has a digit and a single separator. An empty text returns false at once, so the muted label that serves as a hint keeps its ordinary box.

The outline changes in width as well as in colour, because colour alone is a weak signal for some users. A wider pen on the present path would spill half a pixel outside the field, so I derive the inset from the pen width. At a width of 2 the path moves in by one pixel on each side, which keeps the stroke inside the field and its edges on whole pixels. The quantity has to be read before the outline is drawn, so the index.data call moves up a few lines.

The open editor covers the painted box, so a marked row would lose its mark at the very moment the user opens it to put it right. The edit loop described at the top of the file already helps here: a commit leads to dataChanged, and that comes back to setEditorData. Setting the colour there means it follows the typing without a second signal connection. It has to happen after the comparison with line->text() and not inside it, because during typing the editor already holds the same text and setText is skipped.

For the editor I start from a default QPalette and set only its Text role when the quantity is wrong. Setting a palette with no roles of its own makes the line edit inherit again, so a corrected text returns to the normal colour without my having to know what that colour was. If an application style sheet fixes the colour of line edits, it would probably win over the palette. That is worth a look in the running program, although the painted row would still carry its mark.

One consequence is that a grouped number can be marked briefly while it is being typed. After "1,234," the repeated comma has no digits behind it yet, so the editor's text turns to the danger colour until three digits have followed. I accept this, since the text really is incomplete at that point and nothing is blocked. Characters outside the digit and separator sets are passed over by the check, so a text that reaches the row from the page with, say, a minus sign is not marked for that sign. To keep the validator and the check in agreement about what counts as a digit or a separator, both use the same two small helpers, and the set of allowed characters stays the same.

A test should pin the visible difference and not the helper, which is local to this file. Rendering a row with "1..2" and one with "12" and comparing a pixel on the straight part of the outline shows the danger colour in the first and lineStrong in the second. The cases "." and "1.2.3" belong with the first, while "12,34,567", "1,234,567.5", ".5" and the empty text belong with the second. For the editor, the Text colour of its palette should become danger after "1..2" is typed and go back once the text is corrected to "1.2", with the typed text intact throughout.

@@ -3,7 +3,8 @@
  * positions and asks the Source callbacks for name, code, id and text when a row is needed. An
  * edit travels from the line editor through commitData to setModelData(), setData() and onEdit,
  * and the dataChanged that follows comes back to setEditorData(). Painting and editing share
- * fieldRect(), so the editor covers exactly the box drawn for its row.
+ * fieldRect(), so the editor covers exactly the box drawn for its row. They share qtyLooksWrong()
+ * too: a quantity that cannot be read as a number is kept as typed, but stands out in both.
  */
 #include "tavlo/ui/stock_docs/opening_rows.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QValidator>
 
 #include <algorithm>
@@ -19,6 +21,46 @@
 namespace tavlo {
 
 namespace {
+
+// A Western digit or one of the two Arabic sets.
+bool isQtyDigit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// The point, the comma and their Arabic forms.
+bool isQtyMark(char16_t u)
+{
+    return u == u'.' || u == u',' || u == 0x066B || u == 0x066C;
+}
+
+// Whether a quantity cannot be a number, whichever mark is taken for the decimal one: "." and
+// "1..2" and "1.2.3" are wrong, "1,234,567.5" and "12,34,567" and ".5" are not. An empty text is
+// no quantity yet, so it is not wrong. Characters that are neither digit nor mark are passed over.
+bool qtyLooksWrong(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    bool anyDigit = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isQtyDigit(c.unicode()))
+            anyDigit = true;
+        if (!isQtyMark(c.unicode()))
+            continue;
+        int next = i + 1;
+        while (next < text.size() && isQtyDigit(text[next].unicode()))
+            ++next;
+        const int digitsAfter = next - i - 1;
+        if (digitsAfter == 0 && next < text.size() && isQtyMark(text[next].unicode()))
+            return true;
+        // A mark used more than once can only group thousands, and the last group has three digits
+        // in every habit of grouping.
+        if (text.indexOf(c) < i && text.lastIndexOf(c) == i && digitsAfter != 3)
+            return true;
+    }
+    return !anyDigit;
+}
 
 // Keeps only what a quantity is typed with: digits (Western and Arabic), the point, the comma and
 // their Arabic forms; never a minus.
@@ -36,8 +78,7 @@
         int newPos = pos;
         for (int i = 0; i < input.size(); ++i) {
             const char16_t u = input[i].unicode();
-            const bool allowed = (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669)
-                || (u >= 0x06F0 && u <= 0x06F9) || u == u'.' || u == u',' || u == 0x066B || u == 0x066C;
+            const bool allowed = isQtyDigit(u) || isQtyMark(u);
             if (allowed)
                 kept += input[i];
             else if (i < pos)
@@ -46,7 +87,8 @@
         input = kept;
         pos = newPos;
         // Acceptable for whatever is left, even an empty text or "1..2": only the characters are
-        // checked here, and whether they form a number is decided when the page saves.
+        // checked here, and whether they form a number is decided when the page saves. Until then
+        // the delegate marks a text that qtyLooksWrong().
         return Acceptable;
     }
 };
@@ -179,14 +221,19 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect field = fieldRect(option.rect, option.direction);
+    const QString text = index.data(Qt::EditRole).toString();
+    // A wrong quantity gets a wider outline besides the colour, so the mark does not rest on
+    // colour alone.
+    const bool wrong = qtyLooksWrong(text);
+    const qreal outline = wrong ? 2 : 1;
+    // An inset of half the outline keeps the stroke inside the field and its edges on whole
+    // pixels, so it stays sharp under antialiasing.
+    const qreal inset = outline / 2;
     QPainterPath box;
-    // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp under
-    // antialiasing.
-    box.addRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    box.addRoundedRect(QRectF(field).adjusted(inset, inset, -inset, -inset), 8, 8);
     painter->fillPath(box, quv::C::coat());
-    painter->setPen(quv::C::lineStrong());
+    painter->setPen(QPen(wrong ? quv::C::danger() : quv::C::lineStrong(), outline));
     painter->drawPath(box);
-    const QString text = index.data(Qt::EditRole).toString();
     const QFont font = option.font;
     // An empty quantity shows the field's label as a hint, muted and a point smaller. The 20 taken
     // off the width when shortening matches the 10 pixels of padding on each side, leaving 130.
@@ -201,7 +248,7 @@
         painter->drawText(field.adjusted(10, 0, -10, 0), int(Qt::AlignVCenter | start),
             QFontMetrics(small).elidedText(_fieldLabel, Qt::ElideRight, field.width() - 20));
     } else {
-        painter->setPen(quv::C::ink());
+        painter->setPen(wrong ? quv::C::danger() : quv::C::ink());
         painter->setFont(font);
         // Numbers read left to right in both directions.
         painter->drawText(field.adjusted(10, 0, -10, 0),
@@ -236,6 +283,12 @@
     // textEdited, so a real change from the model starts no new commit.
     if (line->text() != text)
         line->setText(text);
+    // The editor hides the painted box, so it carries the mark itself. A palette with no colour
+    // set gives the line edit its inherited colours back once the quantity is right.
+    QPalette colours;
+    if (qtyLooksWrong(text))
+        colours.setColor(QPalette::Text, quv::C::danger());
+    line->setPalette(colours);
 }
 
 void OpeningRowDelegate::setModelData(
